IPv6 addresses with a zone, such as [fe80::1%eth0]:3306, are only half supported when dialling. Failure texts drop the zone, so the same link-local address on two interfaces reads identically. An IPv6 address with a zone the system refuses goes to the name resolver and fails as a lookup, which hides the real mistake. Endpoint texts should carry the zone, by interface name for link-local addresses where the system gives one, otherwise by number. A refused zone should fail with "dial tcp: address ADDRESS: invalid zone". A bracketed host containing a colon should never be looked up as a name.

A link-local IPv6 address means something only together with the interface it is reached through. Splitting already keeps that information: for "[fe80::1%eth0]:3306" the host is everything between the brackets, so it comes out as "fe80::1%eth0". The first getaddrinfo call, with AI_NUMERICHOST, then turns the zone into sin6_scope_id. The input side therefore works for a zone the system knows, and the trouble lies in what comes after it.

The first weakness is in endpointText. Its AF_INET6 branch formats sin6_addr with inet_ntop and appends the port, but it never reads sin6_scope_id. A socket address for fe80::1 on eth0 and one for fe80::1 on eth1 both give "[fe80::1]:3306". The transports use this text as the peer in their dial failures and time-outs, so a user with two interfaces cannot tell from the message which one was tried.

The second weakness is in resolveTcp. When the numeric pass fails, the code drops AI_NUMERICHOST and asks again, whatever the host looks like. For "[fe80::1%eth9]:3306" on a machine without eth9, the numeric pass refuses the host, and the second call then treats "fe80::1%eth9" as a name. The result is "dial tcp: lookup fe80::1%eth9: " plus the resolver's reason, which suggests a DNS problem although the mistake is in the interface name. The second call may also wait on a name server, and the dialling time-outs do not bound name resolution.

For the second weakness, I use the fact that no host name contains a colon. A host with a colon is either an IPv6 literal or a typing mistake, so the second pass can be skipped for it and the code of the numeric pass kept. Hosts without a colon still get both passes with the same flags as now. The empty host still becomes a null node, so ":3306" keeps meaning the loopback addresses.

Skipping the second pass is not enough for a helpful message, because the numeric pass probably returns the same general code for a bad zone as for a malformed address. So zoneRefused asks a narrower question. It requires a '%', checks with inet_pton that the part before it is a valid IPv6 address, and then asks the resolver about the full host with AI_NUMERICHOST and no port. If that call is refused, the zone is the only part left to blame, and the failure is "dial tcp: address [fe80::1%eth9]:3306: invalid zone". The wording follows the "invalid port" failure that stands beside it.

Leaving the port out of that question matters. With AI_NUMERICSERV, a port such as "mysql" also makes the call fail, and some systems report that with the code for an unknown host instead of EAI_SERVICE. If I blamed the zone whenever a zoned address failed, "[fe80::1%eth0]:mysql" could be reported as a bad zone on a machine that has eth0. With the separate question, the host passes, the list from that call is freed, and the existing lookup failure is returned. The EAI_SERVICE test also stays ahead of the zone test, so an invalid port keeps its own text.

The resolver is now called for three different questions with the same family and socket type, so I put the hints and the null node in one small function, lookUp, which takes the flags and the port. That keeps resolveTcp down to the order of the decisions.

For the endpoint text I considered getnameinfo, which can write the zone itself. I prefer to keep inet_ntop for the address and append the zone, because an address without a zone then keeps exactly the text it has today, and no socket address length has to be passed, which some systems check against the structure. A scope id of 0 adds nothing, so "[::1]:3306" stays "[::1]:3306".

The zone is written as an interface name only for link-local addresses, through if_indextoname, because that is the form users type there. For other addresses a system may accept only a number after the percent sign, so a name could produce a text that cannot be dialled again. When the interface has no name any more, the number is used as well. On Windows, interfaces are customarily written as numbers after the percent sign, and the name function would probably need another library to be linked, so that branch always writes the number. With scope id 2 belonging to eth0, the result changes from "[fe80::1]:3306" to "[fe80::1%eth0]:3306", and on Windows it becomes "[fe80::1%2]:3306".

One consequence is that peer texts can now contain a percent sign. That is harmless as long as they are only concatenated or inserted as a "%s" argument, and it still has to be checked that no caller uses such a text as a format itself.

Tests should build a sockaddr_in6 by hand. Scope id 0 must give the unchanged text, and fe80::1 with an index that belongs to no interface must end in that number. Through resolveTcp, fe80::1 with an invented interface name must give DialFailed with "invalid zone", while "[::zz]:3306" must still give a lookup failure. The reason in that last text can differ from today's on a machine whose name server does not answer, because it now comes from the numeric pass.

@@ -4,6 +4,7 @@
 
 #if __has_include(<netdb.h>)
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #else
@@ -39,6 +40,7 @@
     // The bracket must close right before the last colon: "[::1]:3306" has them at 4 and 5, while
     // "[::1]" ends without a port and is refused.
     if (close == std::string::npos || close + 1 != colon) return std::nullopt;
+    // A zone stays with its address: "[fe80::1%eth0]:3306" has the host "fe80::1%eth0".
     split.host = address.substr(1, close - 1);
   } else {
     split.host = address.substr(0, colon);
@@ -52,6 +54,33 @@
   return split;
 }
 
+namespace {
+
+// One question to the system's resolver, for stream addresses; returns the resolver's code.
+int lookUp(const std::string& host, const char* port, int flags, addrinfo** list) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  // An empty host (":3306") means this machine: the system gives its loopback addresses.
+  return getaddrinfo(host.empty() ? nullptr : host.c_str(), port, &hints, list);
+}
+
+// True for an IPv6 address that is valid up to its "%zone" but refused with it. The port is left
+// out of the question, so a bad port is not taken for a bad zone.
+bool zoneRefused(const std::string& host) {
+  size_t percent = host.find('%');
+  if (percent == std::string::npos) return false;
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &parsed) != 1) return false;
+  addrinfo* list = nullptr;
+  if (lookUp(host, nullptr, AI_NUMERICHOST, &list) != 0) return true;
+  freeaddrinfo(list);
+  return false;
+}
+
+}  // namespace
+
 Result<AddressList> resolveTcp(const std::string& address, std::string (*lookupReason)(int code)) {
   const auto failed = [](std::string text) {
     return Status::failure(Kind::DialFailed, std::move(text));
@@ -61,25 +90,39 @@
   const std::string& host = split->host;
   const std::string& port = split->port;
   if (!portInRange(port)) return failed("dial tcp: address " + address + ": invalid port");
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
   // A literal address is settled by this first pass without any name lookup.
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  addrinfo* list = nullptr;
-  // An empty host (":3306") means this machine: the system gives its loopback addresses.
-  const char* node = host.empty() ? nullptr : host.c_str();
-  int rc = getaddrinfo(node, port.c_str(), &hints, &list);
-  if (rc != 0) {
+  int rc = lookUp(host, port.c_str(), AI_NUMERICHOST | AI_NUMERICSERV, &list);
+  // No name holds a colon, so a host with one is an IPv6 address or a mistake, never looked up.
+  if (rc != 0 && host.find(':') == std::string::npos) {
     // Only the host may now be a name; the port must still be numeric.
-    hints.ai_flags = AI_NUMERICSERV;
-    rc = getaddrinfo(node, port.c_str(), &hints, &list);
+    rc = lookUp(host, port.c_str(), AI_NUMERICSERV, &list);
   }
   if (rc == EAI_SERVICE) return failed("dial tcp: address " + address + ": invalid port");
+  if (rc != 0 && zoneRefused(host)) {
+    return failed("dial tcp: address " + address + ": invalid zone");
+  }
   if (rc != 0) return failed("dial tcp: lookup " + host + ": " + lookupReason(rc));
   // The entries live only as long as this result, so a caller walking them must keep it.
   return AddressList(list, [](addrinfo* l) { freeaddrinfo(l); });
 }
+
+namespace {
+
+// "%eth0" or "%2", the interface an IPv6 address belongs to; empty when it has none.
+std::string zoneText(const sockaddr_in6& in6) {
+  if (in6.sin6_scope_id == 0) return "";
+#if __has_include(<netdb.h>)
+  // Only a link-local address is sure to be accepted again with a name for its zone.
+  char name[IF_NAMESIZE] = {};
+  if (IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) && if_indextoname(in6.sin6_scope_id, name)) {
+    return std::string("%") + name;
+  }
+#endif
+  return "%" + std::to_string(in6.sin6_scope_id);
+}
+
+}  // namespace
 
 std::string endpointText(const sockaddr* sa) {
   // Zeroed, so a failed inet_ntop leaves an empty host.
@@ -87,7 +130,7 @@
   if (sa->sa_family == AF_INET6) {
     auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
     inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    return std::string("[") + host + "]:" + std::to_string(ntohs(in6->sin6_port));
+    return std::string("[") + host + zoneText(*in6) + "]:" + std::to_string(ntohs(in6->sin6_port));
   }
   // Every family but AF_INET6 is read as IPv4.
   auto* in4 = reinterpret_cast<const sockaddr_in*>(sa);
